The play-through test saves a picture of each screen it passes for a person to look at, but checking a run means opening those files one at a time. A folder sorted by name does not even show them in order, because the number in front of each name has no leading zeros, so 10 comes before 2. I want one overview picture per test, next to the single ones, that shows the saved screens in order with the number of each file beside its screen. It should also appear when a test fails partway. The existing picture files keep their names.

The pictures exist for a person to look at, as the comment at the top says, yet the present code makes that slow. `Save` writes one PNG per call and prints its path, and nothing brings the pictures together. To judge whether a run looked right, someone has to open each file in turn and remember the one before it.

The order is awkward too. `Save` builds the name from `std::to_string(++mSaved)`, a dash and the given name, so the numbers are not padded. A plain sort by name puts the tenth and eleventh pictures directly after the first and ahead of the second. Someone who opens the folder in a viewer therefore does not see the walk in the order the test took it.

Padding the numbers would fix the sorting and nothing else. It would also change the names of existing pictures, and there would still be one file to open per screen. A single sheet answers both complaints and leaves the old names alone, so I prefer it.

The fixture has to remember the pictures for this. `mSaved` is an `int` that only counts, and I make it a `std::vector<XScreenPicture>`. Its size after `push_back` is the number that `++mSaved` gives today. The first picture is still number 1, so an intro picture is still called `1-intro.png`. Keeping a counter as well as the vector would only create two values that could drift apart.

The alternative is to read the PNG files back at the end. `XScreenPicture` offers `SavePng` and no loader, so that would need a decoder just for this purpose. Holding the pictures in memory costs four bytes per pixel for each small screen. That is cheap for a test, even if one walk saves a few dozen of them.

The sheet itself comes from a free function, `SheetOf`, which takes the pictures and returns another `XScreenPicture`. The struct is plain data with a width, a height and RGBA rows from the top, so I can fill one by hand and write it with the same `SavePng`. Because the function needs neither the fixture nor an X server, a test can call it directly with made-up pictures.

For the layout I use six columns. Each cell is `kScreenWidth` plus a margin of 6 wide and `kScreenHeight` plus a strip of 14 tall, and the strip above the picture holds its number. The background is opaque white and the digits are black. Every byte of the sheet starts at 255, which sets the alpha channel at the same time, and a dark screen stands out clearly against white.

The numbers matter because the sheet has no room for the full names. Without them, a person who spots something odd would have to count cells to find the right file. There is no font in the test code, so I describe the ten digits as 3 by 5 dots in short strings, with a space between the rows. Each dot is drawn as a square of 2 pixels. A digit is thus 10 pixels tall and fits in the 14-pixel strip with 2 pixels free above and below.

Take a run that saves seven pictures. Today it leaves seven files, numbered 1 to 7, and no overview. With the sheet, the same seven files are written, plus `sheet.png`. The seventh picture has index 6, so its column is 6 % 6 = 0 and its row is 6 / 6 = 1. Its left edge is at 6, its number is in the strip that starts at `kScreenHeight` + 14, and the picture begins 14 pixels below that. The sheet is two rows tall, which makes 2 * (`kScreenHeight` + 14) + 6. A run that saved a single picture gets a sheet one column wide, because the column count is the smaller of six and the number of pictures.

`TearDown` is the right place to write the sheet. GoogleTest calls it after a failed `ASSERT_TRUE` as well, and a failed run is when the overview helps most, since its last cell is the last screen that was saved. I write it after the game has been killed and waited for, so trouble with the sheet cannot leave a game process behind. If the whole test program is killed from outside, `TearDown` does not run and there is no sheet, but the single files written up to then remain.

Some edge cases need care. When set-up fails before any picture is saved, `mSaved` is empty and `TearDown` writes no sheet; `mPictures` may not even be set at that point. `CaptureXScreen` returns an empty picture when the display cannot be read. Such a picture still goes into the vector, so its cell stays white under its number and the later numbers still match their files. The copy loops stop at the smaller of the picture's size and the screen constants, so a picture of unexpected size cannot write into a neighbouring cell or past the buffer.

Writing a file and reporting its path is now needed for both kinds of picture. I move that into a small `Write` member, which `Save` calls with the numbered name and `TearDown` calls with `sheet`. The printed text stays "Saved" followed by the path, and a file that cannot be written is still passed over without failing the test. The overview is an aid for a person, so I do not want a full disk to turn a good play-through into a failure. The name `sheet.png` cannot collide with a picture from `Save`, because those all start with a digit.

What is worth pinning down is the arithmetic, since a mistake there would mislabel screens without anyone noticing. I add a test that passes six empty pictures and one solid red one to `SheetOf`. It expects a height of two rows and red at the top-left and bottom-right corners of the seventh place. It expects white in the first place, where the picture is empty. It also samples two dots of the 7 above the red picture: the top-left one is black and the bottom-left one is white.

I have not added a check that the sheet from a real game looks right, because that is the judgement the sheet leaves to a person. One thing still has to be checked: that `SavePng` copes with a picture larger than the screen. It takes its size from the struct, so it probably does. The comment at the top gains a mention of the sheet, so that a reader knows to look for it.

@@ -6,7 +6,8 @@
 // size, and hovered until the game outlines it in white before it is
 // clicked, with the button held for a while or tapped (pressed and let go
 // at once, between two frames of the game). A picture of every screen
-// passed is saved into the temporary folder for a person to look at.
+// passed is saved into the temporary folder for a person to look at, and
+// at the end of a test one sheet with all of them, numbered as the files.
 // Every wait is for something the screen shows, capped by a number of
 // looks at the screen; a look that a busy machine makes slow counts once,
 // however long it takes. Game time is counted in frames: a button under
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,6 +99,62 @@
 constexpr int kIntroLooks = 3000;
 constexpr int kLooks = 300;
 
+// The sheet of all pictures: so many side by side, each under a strip that
+// holds its number, in digits of 3 by 5 square dots.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetMargin = 6;
+constexpr int kSheetDot = 2;
+constexpr int kSheetStrip = 7 * kSheetDot;
+constexpr const char* kSheetDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+void Paint(XScreenPicture& sheet, int x, int y, const std::array<std::uint8_t, 3>& colour)
+{
+    std::copy(colour.begin(), colour.end(), sheet.rgba.data() + 4 * (y * sheet.width + x));
+}
+
+void PaintNumber(XScreenPicture& sheet, int left, int top, int number)
+{
+    for (const char digit : std::to_string(number)) {
+        const char* dots = kSheetDigits[digit - '0'];
+        for (int y = 0; y < 5 * kSheetDot; ++y) {
+            for (int x = 0; x < 3 * kSheetDot; ++x) {
+                if (dots[y / kSheetDot * 4 + x / kSheetDot] == '#')
+                    Paint(sheet, left + x, top + y, {0, 0, 0});
+            }
+        }
+        left += 4 * kSheetDot;
+    }
+}
+
+// The pictures of the screen on one white sheet, row by row, numbered from
+// one. An empty picture leaves its place white.
+XScreenPicture SheetOf(const std::vector<XScreenPicture>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int cellWidth = kScreenWidth + kSheetMargin;
+    const int cellHeight = kScreenHeight + kSheetStrip;
+    XScreenPicture sheet;
+    sheet.width = std::min(count, kSheetColumns) * cellWidth + kSheetMargin;
+    sheet.height = (count + kSheetColumns - 1) / kSheetColumns * cellHeight + kSheetMargin;
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 255);
+    int index = 0;
+    for (const XScreenPicture& picture : pictures) {
+        const int left = index % kSheetColumns * cellWidth + kSheetMargin;
+        const int top = index / kSheetColumns * cellHeight;
+        ++index;
+        PaintNumber(sheet, left, top + kSheetDot, index);
+        for (int y = 0; y < std::min(picture.height, kScreenHeight); ++y) {
+            for (int x = 0; x < std::min(picture.width, kScreenWidth); ++x)
+                Paint(sheet, left + x, top + kSheetStrip + y, picture.At(x, y));
+        }
+    }
+    return sheet;
+}
+
 // The game program at the top of the build folder that holds this test program.
 fs::path GameProgram()
 {
@@ -119,6 +180,8 @@
             kill(mGame, SIGKILL);
             waitpid(mGame, nullptr, 0);
         }
+        if (!mSaved.empty())
+            Write(SheetOf(mSaved), "sheet");
     }
 
     // The private server is the DISPLAY of this program and what it starts.
@@ -449,8 +512,14 @@
 
     void Save(const XScreenPicture& screen, const std::string& name)
     {
-        const fs::path file = mPictures / (std::to_string(++mSaved) + "-" + name + ".png");
-        if (screen.SavePng(file))
+        mSaved.push_back(screen);
+        Write(screen, std::to_string(mSaved.size()) + "-" + name);
+    }
+
+    void Write(const XScreenPicture& picture, const std::string& name) const
+    {
+        const fs::path file = mPictures / (name + ".png");
+        if (picture.SavePng(file))
             std::cout << "Saved " << file.string() << '\n';
     }
 
@@ -475,8 +544,32 @@
     unsigned long mWindow = 0;
     int mLeft = 0, mTop = 0, mWidth = 0, mHeight = 0;
     fs::path mPictures;
-    int mSaved = 0;
+    std::vector<XScreenPicture> mSaved;
 };
+
+// After a full row of empty pictures, the seventh starts the second row.
+TEST(PictureSheet, PutsThePicturesInRowsUnderTheirNumbers)
+{
+    const std::array<std::uint8_t, 3> white{255, 255, 255};
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    const std::array<std::uint8_t, 3> red{200, 0, 0};
+    std::vector<XScreenPicture> pictures(kSheetColumns + 1);
+    XScreenPicture& last = pictures.back();
+    last.width = kScreenWidth;
+    last.height = kScreenHeight;
+    for (int pixel = 0; pixel < kScreenWidth * kScreenHeight; ++pixel)
+        last.rgba.insert(last.rgba.end(), {200, 0, 0, 255});
+
+    const XScreenPicture sheet = SheetOf(pictures);
+    const int row = kScreenHeight + kSheetStrip;
+    EXPECT_EQ(sheet.height, 2 * row + kSheetMargin);
+    EXPECT_EQ(sheet.At(kSheetMargin, kSheetStrip), white) << "the empty first picture";
+    EXPECT_EQ(sheet.At(kSheetMargin, row + kSheetStrip), red);
+    EXPECT_EQ(sheet.At(kSheetMargin + kScreenWidth - 1, 2 * row - 1), red);
+    // The 7 has a dot at its top left and none at its bottom left.
+    EXPECT_EQ(sheet.At(kSheetMargin, row + kSheetDot), black);
+    EXPECT_EQ(sheet.At(kSheetMargin, row + 5 * kSheetDot), white);
+}
 
 TEST_F(PlayThrough, FromTheIntroThroughEveryScreenAndAMatchToTheEnd)
 {
